The integer reads are tested unevenly. The binding tests barely exercise the nullable reads on members that hold a value, so a nullable read that truncated an oversized number or accepted 1.0 could go unnoticed. The 32-bit node lookup has no width checks, and the missing-member defaults cover only the 64-bit reads. Please extend the tests so that the nullable reads face the same tokens as the plain ones, with null reading as absent, and so that the 32-bit lookup and the 32-bit defaults are pinned too. Library behaviour must not change.

The reader offers integers in several forms: `TryGetInt64` and `TryGetInt32` on a node, and plain and nullable reads in both widths on the binding readers. The promise is the same for all of them: an integer comes only from an integer token that fits the requested width. What differs is the answer otherwise. The node lookups return an absent value, while the binding reads throw `JsonException`. The nullable reads make one exception, because null reads as absent.

The tests do not hold every form to that promise. In the missing-member test, `Int64("n")` is expected to be 0 and `NullableInt64("n")` to be absent, but neither 32-bit counterpart is asked. In the nested document test, `size` is read through `Int64` alone. In the token table test, the loop ends with one comparison of `bound` against `c.bound`, and the comment above that test lists null among the refused tokens, which is right for the plain reads but not for the nullable ones.

This gap matters most for narrowing. A 32-bit read that casts before checking the range still gives correct answers for small numbers, so ordinary documents do not reveal the fault. The present check on `size` shows the difference. For 8589934592, `Int64` gives 8589934592 and the test passes, yet a `NullableInt32` that truncated the same value to 0 would pass unnoticed there, since that test never calls it.

For the binding reads, I want to reuse the existing token table instead of writing a second one. Each case already carries a token, a width and the expected result, which is exactly what a nullable read needs. Two tables could drift apart, whereas a shared table means that any token added later is tried against both families. The nullable read goes after the existing comparison, so the plain check stays as it is.

The one complication is that an absent result is ambiguous for a nullable read. With `bound`, absent simply means refused. For the nullable read it can mean either that null was read properly or that the read threw, and comparing values alone would let a reader that returns absent for 1.0 pass. I therefore record the throw in a separate `refused` flag and expect it to be true exactly when the case has no bound value and the token is not null. The value is compared as well.

Three tokens at width 32 show the outcomes. For 2147483647, the nullable read gives 2147483647 and `refused` stays false. For 2147483648, the read throws, so `nullable` stays absent and `refused` is true. For null, `nullable` is also absent, but `refused` must be false. Under the present lines, the test makes no statement about the nullable read for any of these tokens. The comment above the test has to say that null is the exception for the nullable reads, otherwise it would mislead the next reader.

Two details of the new block need care. Parsing belongs inside the `try`, because a token too large for any stored integer may be refused by the parser or by the binder, and the test should accept either stage. The width choice also has to be an `if` and not a conditional expression: `NullableInt32` and `NullableInt64` return different optional types that convert to each other both ways, so a conditional expression would be ambiguous and would not compile. Assigning each result to the 64-bit optional is fine.

The node lookup gets a test of its own, because it never throws and has nothing to do with binding rules. The useful inputs are both 32-bit limits, their outer neighbours, and values whose low 32 bits look harmless. Truncating 4294967296 gives 0, and truncating 18446744073709551615 typically gives -1, so both catch a careless cast. The tokens 1.0 and 1e3, a quoted 1 and null complete the list, and all four must give an absent value even though the first three resemble small integers.

In the nested document, I add `NullableInt64` with the expected value 8589934592 and require both 32-bit reads to throw `JsonException`. The comment there says that the value must be read through `Int64`, which is too narrow once the nullable read is tested too, so it has to speak of the 64-bit reads. In the missing-member test, `Int32("n")` should give 0 and `NullableInt32("n")` should be absent under lenient rules, and the comment about defaults should mention `Int32` beside `Int64`.

I check the exception kind for the new refusals and not the message text. The interface promises a `JsonException`, but I have no firm basis for the exact wording from the nullable reads, although it is probably shared with the plain ones. No new include is needed, since the limits and the optional type are already in use here. All the new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -161,6 +161,31 @@
   EXPECT_DOUBLE_EQ(JsonDocument::Parse("1e3").Root().GetDouble(), 1000.0);
 }
 
+// TryGetInt32 never throws: a value that is no integer token or does not fit is absent. 4294967296
+// and 18446744073709551615 have low halves that would pass for 0 and -1, so truncating them shows.
+TEST(JsonDocument, GivesA32BitIntegerOnlyFromAnIntegerTokenThatFits) {
+  struct Case {
+    const char* token;
+    std::optional<std::int32_t> int32;
+  } cases[] = {
+      {"-0", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto doc = JsonDocument::Parse(c.token);
+    EXPECT_EQ(doc.Root().TryGetInt32(), c.int32) << c.token;
+  }
+}
+
 TEST(JsonDocument, UnescapesStringsAndNames) {
   const auto doc =
       JsonDocument::Parse("{\"\\u0061\\\"\":\"a\\u0062\\n\\/\\u00e4\\uD83D\\uDE00\\u0000z\"}");
@@ -256,7 +281,8 @@
 }
 
 // Only Integer tokens within the requested width bind. A Floating token with an integral value,
-// such as 1.0 or 1e3, is refused, and so are strings, null and booleans.
+// such as 1.0 or 1e3, is refused, and so are strings, null and booleans. The nullable reads
+// refuse the same tokens except null, which they read as absent.
 TEST(JsonBinding, IntegersBindOnlyFromIntegerTokensWithinTheirWidth) {
   struct Case {
     const char* token;
@@ -298,6 +324,25 @@
       bound.reset();
     }
     EXPECT_EQ(bound, c.bound) << c.token << " as " << c.width << "-bit";
+
+    // An absent result alone would not tell a null that was read from a token that was refused, so
+    // the refusal is recorded apart from the value.
+    std::optional<std::int64_t> nullable;
+    bool refused = false;
+    try {
+      const auto doc = JsonDocument::Parse(json);
+      const ObjectReader object(ValueReader(doc.Root(), BindingRules::Strict()), {"n"});
+      if (c.width == 32) {
+        nullable = object.NullableInt32("n");
+      } else {
+        nullable = object.NullableInt64("n");
+      }
+    } catch (const JsonException&) {
+      refused = true;
+    }
+    const bool isNull = std::string(c.token) == "null";
+    EXPECT_EQ(nullable, c.bound) << c.token << " as nullable " << c.width << "-bit";
+    EXPECT_EQ(refused, !c.bound && !isNull) << c.token << " as nullable " << c.width << "-bit";
   }
 }
 
@@ -335,11 +380,13 @@
             }),
             "The JSON member '$.s' is missing.");
   // Under lenient rules a missing member reads as its default: nullopt for text, lists, maps,
-  // objects and nullable integers, 0 for Int64, and false for Bool.
+  // objects and nullable integers, 0 for Int32 and Int64, and false for Bool.
   const ObjectReader object(ValueReader(doc.Root(), BindingRules::Lenient()),
                             {"s", "n", "b", "list", "map", "obj"});
   EXPECT_EQ(object.String("s"), std::nullopt);
+  EXPECT_EQ(object.Int32("n"), 0);
   EXPECT_EQ(object.Int64("n"), 0);
+  EXPECT_EQ(object.NullableInt32("n"), std::nullopt);
   EXPECT_EQ(object.NullableInt64("n"), std::nullopt);
   EXPECT_FALSE(object.Bool("b"));
   EXPECT_EQ(object.StringArray("list"), std::nullopt);
@@ -464,8 +511,12 @@
   const auto file = (*files)[0].Object({"path", "size"});
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->String("path"), "app/main/1.4.0/main.js");
-  // 8589934592 is beyond 32 bits, so it must be read through Int64.
+  // 8589934592 is beyond 32 bits, so it must be read through the 64-bit reads. Its low 32 bits are
+  // all zero: a 32-bit read that truncated it would give 0 instead of throwing.
   EXPECT_EQ(file->Int64("size"), 8589934592);
+  EXPECT_EQ(file->NullableInt64("size"), 8589934592);
+  EXPECT_THROW(file->Int32("size"), JsonException);
+  EXPECT_THROW(file->NullableInt32("size"), JsonException);
   // The null element reads as no object rather than failing.
   EXPECT_FALSE((*files)[1].Object({"path", "size"}).has_value());
   const auto compatibility = root.Map("dataCompatibility");
